A NUL byte in the middle of a JSON text is treated as the end of that text. If it follows a complete root value, `json_parse` returns true and whatever comes after it is silently ignored, so a damaged file passes as good. If it comes earlier, the reason given can describe a text that was cut short, although more bytes follow.

Such a text should be refused and the document left null. Where parsing stops at a NUL byte before the end of the text, the error should say so and give its offset. Other texts should get the results and messages they get today.

The generator hands the text to the reader through a `MemoryStream` wrapped in an `EncodedInputStream`, and it trusts the `ParseResult` completely: `if (r) return true;`. The stream is built from `text.data()` and `text.size()`, so it knows the real length. The reader does not ask for that length, though. It looks at the next character and takes `'\0'` as the end of input, which is also what `MemoryStream` returns once it is exhausted. A NUL byte stored in the text therefore looks exactly like the real end.

The worst case is a NUL after a complete root value. The reader has a finished document, sees what it thinks is the end, and reports success. Take the 11-byte text made of `{"a":1}`, one NUL byte and `xyz`. Under the present lines `r` is good, `run` returns true, and the caller gets an object with one member, while the last three bytes are never looked at. That contradicts the promise that `json_parse` returns false when the text is not JSON. It matters most for texts read from files, where NUL bytes are a plausible sign of damage.

The milder case is a NUL inside the document. For `[1`, a NUL byte and `,2]`, the reader already fails, but it reports an array that lacks a comma or closing bracket, at offset 2. The offset is right, yet the reason sends the user looking for a truncated array when the comma and the bracket are both there. The same happens inside a string, where the reader complains about a missing closing quotation mark. Both cases have one cause, so I want one check to cover both.

The check needs only the position where the reader stopped. On success that is `is.Tell()`, and on failure it is `r.Offset()`. If that position is below `text.size()` and the byte there is `'\0'`, the reader has mistaken a stored byte for the end. The bound has to come first, because indexing a `std::string` at its own size also yields `'\0'`, and without the bound every good text would be refused. For the first example the position is 7, so the result becomes false with "NUL byte in the text at offset 7". For the second it becomes "NUL byte in the text at offset 2".

Searching the text for a NUL before parsing would be shorter, and it would refuse the same texts, since a raw NUL byte is never legal in JSON. I prefer not to do that. It adds a scan over every text, and it would name the NUL even when the reader meets a different mistake earlier. Looking at the stop position keeps the first problem as the one reported. It also means that an error whose offset points somewhere else, such as the start of a broken escape, keeps rapidjson's own reason.

The depth refusal must keep priority. When `too_deep` is set, the reader has stopped because the filter returned false, so that message stays first, with the same wording and the same `r.Offset()`. With three possible reasons, the formatting of `*err` belongs in one small helper that respects a null `err` and returns false, so the " at offset " suffix is written in one place. Nothing else about the ordinary failure text changes.

The document needs no extra cleanup. `json_parse` sets `d` to null first, and `Populate` takes the root only when the generator returns true, so refusing after a finished root still leaves `d` null. Most callers test the return value together with `IsObject()`, so they will treat such a text as they treat any other bad one. The recording reader passes `err`, so it probably shows the new reason to the user.

A test should pin down both examples with their offsets, a single trailing NUL after a valid object, and a null document after each refusal. It should also check what must not change: trailing spaces or newlines are still accepted, an empty text still gets rapidjson's own reason, and the escape `\u0000` inside a string still parses, because it contains no raw NUL byte. A text that nests too deeply and has a NUL further on should still report the depth.

@@ -2,7 +2,8 @@
  * Parses a JSON text into a rapidjson document with bounded nesting. The document takes its
  * content from a generator, which runs an iterative reader over the text. The reader's events pass
  * through a depth-counting filter onto the document's own stack, and the root value is set only
- * when the whole parse succeeds.
+ * when the whole parse succeeds. The reader takes a NUL byte for the end of its input, so the
+ * generator also checks that the reader did not stop at one before the end of the text.
  */
 #include "json_read.h"
 
@@ -53,6 +54,17 @@
   std::string *err;
   bool ok = false;
 
+  // Whether the byte at which the reader stopped is a NUL inside the text.  The stream returns
+  // '\0' at its real end too, so only a position before the end tells the two apart.
+  bool nul_inside(size_t at) const { return at < text.size() && text[at] == '\0'; }
+
+  // Stores the reason and the byte for the caller, if it wants them.  Always false, so that run
+  // can return it directly.
+  bool fail(const std::string &why, size_t at) const {
+    if (err) *err = why + " at offset " + std::to_string(at);
+    return false;
+  }
+
   template <unsigned flags>
   bool run(rapidjson::Document &d) {
     rapidjson::MemoryStream ms(text.data(), text.size());
@@ -60,15 +72,15 @@
     rapidjson::Reader reader;
     DepthLimited h{d};
     rapidjson::ParseResult r = reader.Parse<flags | rapidjson::kParseIterativeFlag>(is, h);
-    if (r) return true;
-    if (err) {
-      // The reader reports a refusal by the filter only as a generic termination, so too_deep
-      // supplies the real reason.
-      std::string why = h.too_deep ? "nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels"
-                                   : rapidjson::GetParseError_En(r.Code());
-      *err = why + " at offset " + std::to_string(r.Offset());
-    }
-    return false;
+    const size_t at = r.IsError() ? r.Offset() : is.Tell();
+    // The reader reports a refusal by the filter only as a generic termination, so too_deep
+    // supplies the real reason.
+    if (h.too_deep) return fail("nested deeper than " + std::to_string(JSON_MAX_DEPTH) + " levels", at);
+    // At a NUL the reader reports success if the root value is complete, and otherwise a text
+    // that was cut short.  Neither is true while bytes remain.
+    if (nul_inside(at)) return fail("NUL byte in the text", at);
+    if (r.IsError()) return fail(rapidjson::GetParseError_En(r.Code()), at);
+    return true;
   }
   bool operator()(rapidjson::Document &d) {
     ok = validate ? run<rapidjson::kParseValidateEncodingFlag>(d) : run<rapidjson::kParseDefaultFlags>(d);
@@ -83,6 +95,8 @@
   // hold its former content.
   d.SetNull();
   Generator g{text, validate_utf8, err};
-  d.Populate(g);  // keeps the document null when the generator fails
+  // Keeps the document null when the generator fails, even if it fails after a complete root
+  // value: Populate takes the root off the stack only on success.
+  d.Populate(g);
   return g.ok;
 }
